The argument splitting in XdgAutostart::execArguments handles a double quote and appends a character in two separate places, depending on whether a quoted span is open. Quoting rules should be readable in one place, with every value still splitting into exactly the same arguments.

The loop in execArguments currently has two small parsers in it. While inQuotes is set, one block closes the span on a double quote, resolves a backslash, appends to current and continues. Outside quotes, the blank check runs first, and then a second block opens the span or appends. So the test for a double quote and the append to current each exist twice, and the rule for a quoted span is split around the code that finishes an argument. Anyone changing how quotes work has to keep both halves in step.

The two states really differ in only two respects: blanks separate arguments only outside quotes, and a backslash is special only inside them. I therefore put inQuotes into those two conditions and let everything else share one path, where a double quote toggles inQuotes. Moving the quoted block into a helper would shorten the loop, but the helper would need i, current and inQuotes by reference, and both quote checks would remain. The assignment inArgument = true now also runs for characters inside quotes. That is harmless, because the opening quote has already set it and only a blank outside quotes clears it.

Take the text a"b c" after string unescaping. Today the b, the blank and the c go through the inQuotes block, and the result is the single argument ab c. With the shared path, the blank fails the !inQuotes condition and is appended, so the result is again ab c. For "x\"y", both versions give x"y: the backslash is not a double quote, so it reaches the backslash check, which takes the following quote as text before that quote could toggle anything.

A backslash outside quotes stays literal, and a backslash as the last character inside quotes is still appended, after which the unclosed quote makes the result an empty list. The signature is untouched, and the existing test that passes a program and /hide through execValue and back should hold as it is. Useful cases to pin down are "" giving one empty argument, a blank inside quotes, an escaped quote, a backslash outside quotes, and an unterminated quote. The comment on the opening quote also has to mention closing, since the same check now does both.

@@ -151,17 +151,7 @@
             inArgument = true;
             continue;
         }
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else {
-                if (c == QLatin1Char('\\') && i + 1 < text.size())
-                    c = text.at(++i);
-                current += c;
-            }
-            continue;
-        }
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inArgument)
                 out << current;
             current.clear();
@@ -169,12 +159,16 @@
             continue;
         }
         inArgument = true;
-        // A quote opens a quoted span within the current argument. So "" alone yields an empty
+        // A quote opens or closes a span of the current argument. So "" alone yields an empty
         // argument, and a"b c" yields the single argument ab c.
-        if (c == QLatin1Char('"'))
-            inQuotes = true;
-        else
-            current += c;
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Inside quotes, a backslash makes the next character stand for itself.
+        if (inQuotes && c == QLatin1Char('\\') && i + 1 < text.size())
+            c = text.at(++i);
+        current += c;
     }
     // An unclosed quote makes the whole value unreadable, so the result is an empty list.
     if (inQuotes)
